Loading the command-bar options states each boolean field twice, once as the destination and once as its own default. A mismatched pair would compile and silently take another option's default. Each flag should be stated once, with the loaded values unchanged.

ReadFlag takes a key and a fallback. It returns true for "1", false for "0" and the fallback for any other text. In Load, options is freshly default-constructed, and each of the five calls passes a field as the fallback and assigns the result to that same field. The default is therefore already in place before the call, and the fallback only carries it out and back again. Both names on a line are plain bool members, so the compiler accepts a line that assigns to m_bLargeIcons but falls back to m_bShowScreenTips. Such a slip would show only when the stored text is missing or unrecognised.

I want ReadFlag to take the field by reference and write to it only when the text is "1" or "0". Each line in Load then pairs one key with one field, and leaving the field alone is what keeps the default. A table of keys and member pointers would also remove the repetition, but it adds indirection for five short lines, and it pays off only if the writing side is reworked to share it. That is more than this problem needs.

The results stay the same. If LargeIcons holds "yes", the present code returns the fallback false and assigns it to m_bLargeIcons, which was already false; the new code matches neither text and leaves false in place. If ShowScreenTips holds "0", the present code returns false and replaces the default true, and the new code assigns false directly. An empty text, which is also what GetProfileString gives for a missing key, keeps the default in both versions.

The comment above ReadFlag describes a returned fallback, so it has to change with the function. The tests already compare a plain Load with a default-constructed CCommandBarOptions and compare saved options with what Load reads back. The case worth pinning down is an unrecognised text for a flag whose default is true and for one whose default is false, because together they show that the field is really left untouched.

@@ -18,16 +18,15 @@
 constexpr const char* kShortcutsKey = "ShowShortcutsInTips";
 constexpr const char* kAnimationKey = "MenuAnimation";
 
-// Just the exact texts "1" and "0" count; an empty or different text gives the fallback, which
-// Load passes as the field's default.
-bool ReadFlag(const char* key, bool fallback)
+// Just the exact texts "1" and "0" count; an empty or different text leaves the flag as it is,
+// which in Load means the field's default.
+void ReadFlag(const char* key, bool& flag)
 {
     const std::string value = AppContext().GetProfileString(CCommandBarOptions::kSection, key, "");
     if (value == "1")
-        return true;
-    if (value == "0")
-        return false;
-    return fallback;
+        flag = true;
+    else if (value == "0")
+        flag = false;
 }
 
 std::string Flag(bool value)
@@ -58,11 +57,11 @@
 CCommandBarOptions CCommandBarOptions::Load()
 {
     CCommandBarOptions options;
-    options.m_bAlwaysShowFullMenus = ReadFlag(kFullMenusKey, options.m_bAlwaysShowFullMenus);
-    options.m_bShowFullMenusAfterDelay = ReadFlag(kAfterDelayKey, options.m_bShowFullMenusAfterDelay);
-    options.m_bLargeIcons = ReadFlag(kLargeIconsKey, options.m_bLargeIcons);
-    options.m_bShowScreenTips = ReadFlag(kScreenTipsKey, options.m_bShowScreenTips);
-    options.m_bShowShortcutsInTips = ReadFlag(kShortcutsKey, options.m_bShowShortcutsInTips);
+    ReadFlag(kFullMenusKey, options.m_bAlwaysShowFullMenus);
+    ReadFlag(kAfterDelayKey, options.m_bShowFullMenusAfterDelay);
+    ReadFlag(kLargeIconsKey, options.m_bLargeIcons);
+    ReadFlag(kScreenTipsKey, options.m_bShowScreenTips);
+    ReadFlag(kShortcutsKey, options.m_bShowShortcutsInTips);
     const std::string animation = AppContext().GetProfileString(kSection, kAnimationKey, "");
     // The text is matched against each index rather than parsed: "3" selects Slide, while "03",
     // "9" or "abc" match nothing and leave the default 0.
